Opening a conversation from the online list can reach the wrong person. If people sign on or off while the list's context menu is open, or just before a double-click, the name opened may not be the one clicked. It should be the clicked person's, because messages typed there go to them.

Both ways of opening a conversation from the online list identify the person by row number and read the name from `ctx_.online` with that number. The context menu handler checks the row before the menu appears, but reads the name only after `menu.exec` returns. That call runs an event loop, so sign-ons and sign-offs are handled while the menu is up. `index` is a plain `QModelIndex`, so its row does not follow them, and the earlier bounds check no longer proves anything.

Say the list holds Alice, Bob and Carol, and the user right-clicks Bob at row 1. Aaron signs on while the menu is open, and row 1 is now Alice, so choosing "Open conversation" opens Alice. If Bob and Carol sign off instead, `At(1)` reads past the end of a one-name list. Reading the name before `menu.exec` gives Bob in both cases. Bob may be offline by then, but the user asked for his conversation, so opening it is still right.

There is a smaller window before either handler reads the name. `onlineModel_` has a `Flush`, so it probably passes changes to the view in batches, and the view's row can lag behind `ctx_.online`. If Alice has just left and the view still has Bob at row 1, a double-click on him reads Carol today. Flushing alone would not help, because the index was taken earlier. I therefore hold it in a `QPersistentModelIndex`, call `Flush`, and then read the row: Bob moves to row 0 and his name comes back. If the clicked row itself disappears in the flush, the persistent index becomes invalid, its row is -1, and nothing opens. This relies on the model reporting row insertions and removals properly, which still has to be checked.

Both handlers need the same lookup, so one local lambda serves them and returns an empty string when there is no row. It still treats a view row as an online list row, as the present handlers do; whether that holds when buddies are shown under groups needs a separate check. A test should change the list while the menu is open and confirm that the clicked name opens, and should double-click with a change still waiting in the model.

@@ -190,21 +190,33 @@
     QObject::connect(info_, &QPushButton::clicked, this, [this] { ActOnSelected(ctx_.Out(), ctx_.session, ctx_.online, UserAction::Info); });
     QObject::connect(exit_, &QPushButton::clicked, this, [this] { close(); });
 
+    // The name the user pointed at, or "" when its row has gone. The view may
+    // lag behind the list: the index follows its row through the flush.
+    const auto nameAt = [this](const QModelIndex& index) {
+        const QPersistentModelIndex shown(index);
+        onlineModel_->Flush();
+        if (shown.row() < 0 || shown.row() >= ctx_.online.Count())
+            return std::string();
+        return std::string(ctx_.online.At(shown.row()));
+    };
+
     // Conversations open from a name in the list, a message's line, or a
     // notification (UseNotificationSink).
-    QObject::connect(online_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.row() >= 0 && index.row() < ctx_.online.Count())
-            OpenConversation(ctx_.online.At(index.row()));
+    QObject::connect(online_, &QListView::doubleClicked, this, [this, nameAt](const QModelIndex& index) {
+        const std::string name = nameAt(index);
+        if (!name.empty())
+            OpenConversation(name);
     });
     online_->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(online_, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        const QModelIndex index = online_->indexAt(point);
-        if (!index.isValid() || index.row() >= ctx_.online.Count())
+    QObject::connect(online_, &QWidget::customContextMenuRequested, this, [this, nameAt](const QPoint& point) {
+        // Read before the menu opens: rows come and go while it is up.
+        const std::string name = nameAt(online_->indexAt(point));
+        if (name.empty())
             return;
         QMenu menu(this);
         QAction* open = menu.addAction(QStringLiteral("&Open conversation"));
         if (menu.exec(online_->viewport()->mapToGlobal(point)) == open)
-            OpenConversation(ctx_.online.At(index.row()));
+            OpenConversation(name);
     });
     output_->lineActivated = [this](std::size_t offset) {
         const TranscriptLine* line = ctx_.transcript.lines.RecordAt(offset);
